The settings window tests check what a save puts into the screen's record, but they do not follow a choice from the controls through a save and back into a newly opened window. A choice that is stored in a form the window reads differently would go unnoticed. Cover that round trip for the clock correction, the power times (with minutes), the fixed level and the schedule, including a choice the user takes back. Also cover a refused save, clearing during a send, and closing without saving, which must leave the record and ConRom alone. Keep all present checks.

The save test ends by reading the record: `STRBR` must be "7:0,16|18:30,8" and `LedSM` must be 2.0. Those are good checks of what is stored, but they stop at the record. The test never opens the window again, so nothing there shows that the window can read what the window has just written.

The opposite direction has the same limit. `StoredChoicesComeBack` reads controls that were filled from a record, and the last check on that window is that index 3 is selected in `dotFrequencyList`. That window is never saved. The two halves therefore meet only through record values that the tests spell out by hand, and a mismatch between writer and reader fails only if those values happen to touch it.

The schedule shows why this matters. The comment beside the `STRBR` check says that the rows show seconds while the record stores "h:m,level" without them, and `rows` gives "07:00/16" as its example. So a row added by hand and a row loaded from the record carry different time texts, and a save has to cope with both. A save of loaded rows deserves its own check.

Take a schedule of 07:00 with level 16 and 18:30 with level 8. Under the present lines the save test confirms "7:0,16|18:30,8" and is finished. With the new lines it opens another window and expects "schedule 07:00/16 18:30/8" along with both power pairs, and it expects index 2 in the frequency list. If the reader dropped the second row, the present check would still pass and the new one would fail.

To keep such comparisons short I want one description of a window's choices. `choices` returns a line for each part that is ticked, such as "power 1 07:00-12:00" or "level 12", and no line for a part that is not ticked. Comparing the whole list also catches a part that gets ticked by mistake, which separate checks on single controls easily miss. The dot frequency stays out of it, because that list always has a selection and would add a line to every expectation.

The alternative is to compare record fields before and after. I decide against it as the main tool, because fields such as `TSX` or `TT` have stored forms that a test would have to restate, and agreement on a stored form does not prove that the window shows it. The record is still checked where the value is simple, for example `BR` after a fixed level.

`savedAndReopened` clicks the save button, expects the window to be hidden, and returns the choices of a fresh window. The visibility check matters, because a refused save leaves the window open, and the reopened window would then show old values for a misleading reason. Since `open()` replaces the window, any reference taken before the call is dead afterwards. The tests therefore go on through `w` after a round trip and no longer use `t`.

For the power times I choose values with minutes: 06:30 to 11:45 and 13:20 to 21:40. Full hours leave every minute at zero, so a lost minute would not show. The reopened window must give both pairs, and the file must hold 06 1E 0B 2D 0D 14 15 28, which is the hour and the minute of each time. The offset 17 follows the layout that ConRom has for the two pairs, with one byte in front of the times.

Taking a choice back is the other half of a round trip. After both pairs are saved, pair 1 is unticked and saved again, and only "power 2 13:20-21:40" may remain, with `ZDKJ1` at 0. The clock test goes from a fixed time to a shift of "-" 2:15 and then unticks the correction while pair 1 is ticked. The pair gives that last save something to store, so the test does not depend on how a save without any choice behaves.

The fixed level 12 must come back as "level 12" with `BR` at 1, and the brightness block at offset 64 must start with 01 00 BF. The same test then changes to a schedule with the single row 18:30/8. This checks that the old level does not survive in the stored text, since `STRBR` must then read "18:30,8" and nothing more.

The schedule holds at most four rows, as the window's header says. A removed row must therefore make room for another, and the saved schedule must hold the new row in place of the old one. I add the rows in rising order of time, because whether the list sorts them is not something that I want to fix in a test here.

The refusal test covers a schedule that never had a row. A schedule whose only row was removed is a different path to the same state, so it must give the same message and leave the window open. At the end of that test `BR` is 0 and ConRom still holds "old", and a reopened window with no choices extends this to the clock correction, which was ticked as well. The clearing during a send gets the same final question, because zeroed fields should also mean that nothing is ticked.

Closing without saving needs a test of its own, since the close button also has the job of clearing the settings during a send. Outside a send it must not clear, store or write anything. I start with pair 2 stored and `LedSM` at 4.0, change the ticks, a time and the frequency, and close. The expected result is no message, ConRom still "old", `LedSM` still 4.0, and "power 2 14:00-22:00" in the next window.

All of this expects behaviour that the program should already have, so only the tests change. The assumption with the most risk is that a saved fixed time is stored in a form that the window reads back; the header's statement that a save keeps the choices in the record supports it. I use 2026-06-01 10:00 because it lies ahead of the test clock, as a fixed time in the past would be shown as the current time.

@@ -1,5 +1,6 @@
 // The USB-disk settings window: what it shows of a screen's record, how its
-// controls follow the ticks, and the ConRom it writes.
+// controls follow the ticks, the ConRom it writes, and what a window opened
+// after a save, a refusal, a clearing or a plain close has chosen.
 #include "configfixture.h"
 #include "config/frmTime.h"
 #include <QTest>
@@ -60,6 +61,46 @@
     // Reads ConRom from the USB folder; a missing file reads as empty, which the failed-write test
     // relies on.
     QByteArray conRom() const { return readFile(usb + QStringLiteral("/ConRom")); }
+    // What the window has chosen, one line for each ticked part, for example "power 1 07:00-12:00"
+    // or "level 12"; a part that is not ticked has no line.
+    static QStringList choices(const frmTime &t)
+    {
+        QStringList r;
+        const auto addPair = [&r](int n, const QTimeEdit *on, const QTimeEdit *off) {
+            const QString format = QStringLiteral("hh:mm");
+            r << QStringLiteral("power %1 %2-%3").arg(n).arg(on->time().toString(format), off->time().toString(format));
+        };
+        if (t.clockCheck->isChecked() && t.fixedTimeOption->isChecked())
+            r << QStringLiteral("fixed ") + t.fixedTimePicker->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (t.clockCheck->isChecked() && t.shiftOption->isChecked())
+            r << QStringLiteral("shift %1 %2:%3")
+                     .arg(t.directionList->currentText())
+                     .arg(t.shiftHoursBox->value())
+                     .arg(t.shiftMinutesBox->value());
+        if (t.power1Check->isChecked())
+            addPair(1, t.on1Time, t.off1Time);
+        if (t.power2Check->isChecked())
+            addPair(2, t.on2Time, t.off2Time);
+        if (t.brightnessCheck->isChecked() && t.manualLevelOption->isChecked())
+            r << QStringLiteral("level %1").arg(t.levelSlider->value());
+        if (t.brightnessCheck->isChecked() && t.scheduleOption->isChecked())
+            r << QStringLiteral("schedule ") + rows(t).join(QStringLiteral(" "));
+        return r;
+    }
+    // Saves the open window and returns what a fresh one has chosen. The fresh window replaces the
+    // saved one, so go on through `w` afterwards.
+    QStringList savedAndReopened()
+    {
+        w->saveButton->click();
+        EXPECT_FALSE(w->isVisible()); // a refused save would leave it open
+        return choices(open());
+    }
+    static void addRow(frmTime &t, const QTime &at, int level)
+    {
+        t.startTimePicker->setTime(at);
+        t.levelSlider->setValue(level);
+        t.addRowButton->click();
+    }
     // Renders each schedule row as "time/level", for example "07:00/16".
     static QStringList rows(const frmTime &t)
     {
@@ -151,6 +192,14 @@
     // The list index follows LedSM: 3.0 selects index 3, and saving index 2 stores 2.0.
     EXPECT_EQ(t.dotFrequencyList->currentIndex(), 3);
 
+    // Saved untouched, the window keeps every choice; its loaded rows show no seconds.
+    const QStringList stored{QStringLiteral("shift - 2:15"), QStringLiteral("power 2 14:00-22:00"),
+                             QStringLiteral("schedule 07:00/16 18:30/8")};
+    EXPECT_EQ(choices(t), stored);
+    EXPECT_EQ(savedAndReopened(), stored);
+    EXPECT_EQ(screen().STRBR, QStringLiteral("7:0,16|18:30,8"));
+    EXPECT_EQ(screen().LedSM, 3.0f);
+
     // A fixed time in the past shows the current time; one still ahead shows itself.
     screen().TBZ = 0;
     screen().TT = QStringLiteral("2025-01-01 10:00:00");
@@ -194,6 +243,99 @@
     // The schedule is stored back as "h:m,level" without seconds, although its rows show seconds.
     EXPECT_EQ(screen().STRBR, QStringLiteral("7:0,16|18:30,8"));
     EXPECT_EQ(screen().LedSM, 2.0f);
+    // The next window reads all of it back.
+    EXPECT_EQ(choices(open()), (QStringList{QStringLiteral("power 1 07:00-12:00"), QStringLiteral("power 2 14:00-22:00"),
+                                            QStringLiteral("schedule 07:00/16 18:30/8")}));
+    EXPECT_EQ(w->dotFrequencyList->currentIndex(), 2);
+}
+
+TEST_F(TimeWindow, PowerTimesKeepTheirMinutes)
+{
+    frmTime &t = open();
+    t.power1Check->setChecked(true);
+    t.power2Check->setChecked(true);
+    t.on1Time->setTime(QTime(6, 30));
+    t.off1Time->setTime(QTime(11, 45));
+    t.on2Time->setTime(QTime(13, 20));
+    t.off2Time->setTime(QTime(21, 40));
+    EXPECT_EQ(savedAndReopened(),
+              (QStringList{QStringLiteral("power 1 06:30-11:45"), QStringLiteral("power 2 13:20-21:40")}));
+    // The hour and the minute of each time, behind the first byte of the power block.
+    EXPECT_EQ(conRom().mid(17, 8), hex("06 1E 0B 2D 0D 14 15 28"));
+
+    // A pair unticked again is gone after the next save, the other one stays.
+    w->power1Check->setChecked(false);
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("power 2 13:20-21:40")});
+    EXPECT_EQ(screen().ZDKJ1, 0);
+}
+
+TEST_F(TimeWindow, ClockCorrectionsComeBack)
+{
+    frmTime &t = open();
+    t.clockCheck->setChecked(true);
+    // Ahead of the test clock: a time in the past would show as the current time.
+    t.fixedTimePicker->setDateTime(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("fixed 2026-06-01 10:00:00")});
+
+    w->shiftOption->setChecked(true);
+    w->directionList->setCurrentIndex(w->directionList->findText(QStringLiteral("-")));
+    w->shiftHoursBox->setValue(2);
+    w->shiftMinutesBox->setValue(15);
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("shift - 2:15")});
+
+    w->clockCheck->setChecked(false);
+    w->power1Check->setChecked(true);
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("power 1 07:00-12:00")});
+}
+
+TEST_F(TimeWindow, AFixedLevelGivesWayToASchedule)
+{
+    frmTime &t = open();
+    t.brightnessCheck->setChecked(true);
+    t.manualLevelOption->setChecked(true);
+    t.levelSlider->setValue(12);
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("level 12")});
+    EXPECT_EQ(screen().BR, 1);
+    EXPECT_EQ(conRom().mid(64, 3), hex("01 00 BF"));
+
+    w->scheduleOption->setChecked(true);
+    addRow(*w, QTime(18, 30), 8);
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("schedule 18:30/8")});
+    EXPECT_EQ(screen().STRBR, QStringLiteral("18:30,8"));
+}
+
+TEST_F(TimeWindow, ARemovedRowMakesRoomForAnother)
+{
+    frmTime &t = open();
+    t.brightnessCheck->setChecked(true);
+    t.scheduleOption->setChecked(true);
+    addRow(t, QTime(7, 0), 16);
+    addRow(t, QTime(9, 0), 12);
+    addRow(t, QTime(12, 0), 8);
+    addRow(t, QTime(18, 30), 3);
+    ASSERT_EQ(t.scheduleList->topLevelItemCount(), 4);
+    t.scheduleList->topLevelItem(3)->setSelected(true);
+    t.removeRowButton->click();
+    addRow(t, QTime(21, 15), 2);
+    EXPECT_EQ(savedAndReopened(), QStringList{QStringLiteral("schedule 07:00/16 09:00/12 12:00/8 21:15/2")});
+}
+
+TEST_F(TimeWindow, ClosingWithoutASaveChangesNothing)
+{
+    ASSERT_TRUE(writeFile(usb + QStringLiteral("/ConRom"), "old"));
+    screen().ZDKJ2 = 1;
+    screen().LedSM = 4.0f;
+    frmTime &t = open();
+    t.power1Check->setChecked(true);
+    t.power2Check->setChecked(false);
+    t.on2Time->setTime(QTime(15, 30));
+    t.dotFrequencyList->setCurrentIndex(2);
+    t.closeButton->click();
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(conRom(), QByteArray("old"));
+    EXPECT_EQ(screen().LedSM, 4.0f);
+    EXPECT_EQ(choices(open()), QStringList{QStringLiteral("power 2 14:00-22:00")});
 }
 
 TEST_F(TimeWindow, RefusedSavesChangeNothing)
@@ -206,6 +348,17 @@
     t.scheduleOption->setChecked(true);
     t.saveButton->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请选择要调亮的时间！")});
+    EXPECT_TRUE(t.isVisible());
+
+    // A schedule whose only row was removed again is refused the same way.
+    boxes.clear();
+    addRow(t, QTime(7, 0), 16);
+    ASSERT_EQ(t.scheduleList->topLevelItemCount(), 1);
+    t.scheduleList->topLevelItem(0)->setSelected(true);
+    t.removeRowButton->click();
+    t.saveButton->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("请选择要调亮的时间！")));
     EXPECT_TRUE(t.isVisible());
 
     // A year whose last three digits do not fit a byte: logged, nothing stored or written.
@@ -222,6 +375,8 @@
     EXPECT_EQ(screen().BR, 0);
     EXPECT_EQ(conRom(), QByteArray("old"));
     EXPECT_TRUE(readFile(zx::folder::inProgramFolder(QStringLiteral("Error.log"))).contains("045-"));
+    // The clock correction was ticked too; a fresh window has nothing chosen.
+    EXPECT_EQ(choices(open()), QStringList());
 }
 
 TEST_F(TimeWindow, AFailedWriteIsReportedNeverShownAsDone)
@@ -296,6 +451,7 @@
     EXPECT_EQ(screen().BR, 0);
     EXPECT_EQ(screen().LedSM, 7.0f);
     EXPECT_FALSE(zx::comm::screenHasConRomSettings(project().currentScreenRecord()));
+    EXPECT_EQ(choices(open()), QStringList());
 }
 
 } // namespace
